The tests of the client locale environment check the date settings unevenly. Some look only at the format text, and the German client test leaves the third entry of `date_order` unchecked, so a wrong field order or a wrong `date_from_dbdate` could go unnoticed. Tests that look at the date format should check the format, the whole order and its source together. Please also cover DBDATE and GL_DATE against a locale that has its own format, a changed DBDATE after `freegls`, and created records that carry or inherit a DBDATE, including a refused one.

The date part of an environment record consists of several fields that are settled together. `gl_date` is the format text, `date_order` holds three entries for the order of the fields, and `date_from_dbdate` tells whether the format counts as coming from DBDATE. If one of them is wrong while the text is right, dates are still read or written wrongly, so a test that looks at the date format should look at all three.

The present checks do this in different ways. The check of the defaulted environment is complete: it compares the text with `"%m/%d/%iY"`, the three order entries with 2, 1 and 3, and the source flag with 1. The check after the first decimal conversion compares only the text. The check with DBDATE `"DMY4-"` compares the text and the flag but not the order, and the check with DBDATE `"DMY4."` compares only the text.

The German client shows the gap most clearly. Its test compares `date_order[0]` with 1 and `date_order[1]` with 2 and stops there. Suppose initialisation left the entries at 1, 2 and 0 for `"%d.%m.%Y"`. The present lines accept that record, because nothing reads the third entry. With the full comparison the same record fails at entry 2, where 3 is expected and 0 is found.

I want one helper, `expect_date_settings`, which takes the expected format, the three order entries and the source flag and compares them with the current record. It reads through `state()`, which follows the record that is current at each call, so the same helper serves the built-in record and created ones. Repeating five comparisons in each test would also work, but that repetition is what let the checks drift apart.

A helper has one cost: a failing expectation reports a line inside the helper instead of the line in the test. For that reason the order and flag comparisons add the expected format to their message, and the order comparison adds the index of the entry. The text comparison already prints both strings, so it needs no addition. I use EXPECT rather than ASSERT inside the helper, so that one wrong field does not hide the others.

I take the order as a reference to an array of three integers. A call can then pass a braced list such as `{2, 1, 3}`, and a table row can pass its own array member. The array type also fixes the length, so a row with too many entries does not compile. I leave `date_era` out of the helper, because the GL_DATE and locale cases give me no documented value for it. For plain DBDATE forms the indicator is 0, so I check it only there.

The precedence rules need more than stricter comparisons. The test that sets both DBDATE and GL_DATE uses the default English client, and the GL_DATE test does too. Neither shows that the setting beats a locale that brings its own format. The German client is the right background for that, since its own format is `"%d.%m.%Y"` with a flag of 0, which differs visibly from the results I expect.

For DBDATE I run a small table under the German client: `"MDY4/"`, `"DMY2-"`, `"Y4MD."` and `"MDY20"`. They cover three field orders, both year widths, three separators and the form without a separator. For example, `"Y4MD."` must give `"%iY.%m.%d"` with the order 3, 2, 1 and a flag of 1. If the locale won instead, the text would be `"%d.%m.%Y"` and the flag 0, so the new check would fail on both.

Each row of that table ends with `freegls`, and the next row sets another DBDATE before it calls `chkglsinit` again. The header says that `freegls` releases the date format and leaves the record uninitialised, so the second row also proves that a changed DBDATE is picked up. I do not go back to an unset DBDATE in this loop. What a previously initialised record reports for an unset variable is a separate question, and I do not want this test to rest on it.

For GL_DATE one case is enough. With the German client and `"%Y-%m-%d"`, the text must stay as written, the order must be 3, 2, 1 and the flag must be 0. The flag alone would prove little here, because a format from the locale also carries 0. It is the text and the order that tell the two sources apart.

Created records are the other gap. `CreateGlsEnv` is documented to use the settings a record was made from, and to take the settings that the request lacks from the environment. I make two records with DBDATE `"DMY4-"` and `"Y4MD/"` beside the initialised built-in record, then switch between them with `SetGlsEnv`. The format must go from `"%iY/%m/%d"` to `"%d-%m-%iY"` and then back to `"%m/%d/%iY"`, without a new initialisation in between.

The same test then asks for a record with DBDATE `"MDY"`. That form has no year width, and the initialisation status for it is -1212, which `CreateGlsEnv` passes on. I check that `gls_env` is still current and that its date settings are intact. I do not check the output pointer after the failure, because the header promises a value there only for a successful call.

A second records test sets DBDATE `"DMY4-"` in the environment. A request with only a client locale must then show `"%d-%m-%iY"`. Another request carries `"DMY2."` itself, is created without being initialised, and is initialised only after the environment's DBDATE has changed to `"MDY4/"`. It must give `"%d.%m.%iy"`, which shows that the record's own value decides and not whatever the environment holds at that later moment.

All the orders I use read the same whether an entry is taken as the position of a field or as the code of the field at that position, so the checks do not depend on that distinction. No existing check becomes weaker: each comparison I fold into the helper is still made with the same value. Both records tests finish with `FreeAllGlsEnv`, like the one before them.

@@ -51,6 +51,18 @@
 // Reads the record CheckGlsEnv returns at each call, so after SetGlsEnv, InitGlsEnv or
 // FreeAllGlsEnv it follows the switch to the record that is current.
 const GlsState &state() { return *CheckGlsEnv()->state; }
+
+// Checks the date part of the current record as a whole: the format, the three entries of
+// date_order and whether the format counts as coming from DBDATE, which holds for the built-in
+// default too. The messages carry the expected format, since a failure is reported at a line of
+// this helper and not at the calling test.
+void expect_date_settings(const char *format, const int (&order)[3], int from_dbdate)
+{
+    EXPECT_STREQ(state().gl_date, format);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state().date_order[i], order[i]) << format << ", entry " << i;
+    EXPECT_EQ(state().date_from_dbdate, from_dbdate) << format;
+}
 
 // A data tree with the registry and one locale file placed under another
 // name, for the operating-system retry.
@@ -85,13 +97,9 @@
     EXPECT_EQ(state().db_locale, env->locale);
     EXPECT_EQ(state().client_to_db, nullptr);
     EXPECT_EQ(state().db_to_client, nullptr);
-    EXPECT_STREQ(state().gl_date, "%m/%d/%iY");
     // date_order holds the field position of day, month and year in turn: in "%m/%d/%iY" the day
     // is second, the month first and the year third, giving 2, 1, 3.
-    EXPECT_EQ(state().date_order[0], 2);
-    EXPECT_EQ(state().date_order[1], 1);
-    EXPECT_EQ(state().date_order[2], 3);
-    EXPECT_EQ(state().date_from_dbdate, 1);
+    expect_date_settings("%m/%d/%iY", {2, 1, 3}, 1);
     EXPECT_EQ(state().gregorian, 1);
     // cat_spec keeps the registry's normal form "en_US.819" for every category, while
     // CLIENT_LOCALE itself reads back as "en_US.8859-1".
@@ -133,7 +141,7 @@
     // init_mask equals GLS_MODE_CLIENT exactly, since the implicit initialisation asks for client
     // mode and nothing else.
     EXPECT_EQ(state().init_mask, GLS_MODE_CLIENT);
-    EXPECT_STREQ(state().gl_date, "%m/%d/%iY");
+    expect_date_settings("%m/%d/%iY", {2, 1, 3}, 1);
     EXPECT_NE(os_client_locale(), nullptr) << "the OS layer's hooks are installed";
     EXPECT_STREQ(state().money.fmt.decimal_point, ".");
     EXPECT_EQ(state().money.state, NUMFMT_FROM_DBMONEY) << "en_US without DBMONEY reads as \"$.\"";
@@ -161,13 +169,9 @@
     EXPECT_STREQ(ggetenv("DB_LOCALE"), "de_DE.819") << "the database locale defaults to the client's";
     EXPECT_EQ(state().defaulted & 0x2u, 0x2u);
     EXPECT_EQ(state().client_to_db, nullptr);
-    // The German date format of the locale, not the built-in one.
-    EXPECT_STREQ(state().gl_date, "%d.%m.%Y");
-    // A format taken from the locale is not marked as coming from DBDATE, and its order puts the
-    // day first and the month second.
-    EXPECT_EQ(state().date_from_dbdate, 0);
-    EXPECT_EQ(state().date_order[0], 1);
-    EXPECT_EQ(state().date_order[1], 2);
+    // The German date format of the locale, not the built-in one. A format taken from the locale
+    // is not marked as coming from DBDATE, and its order is day, month, year.
+    expect_date_settings("%d.%m.%Y", {1, 2, 3}, 0);
 }
 
 // DBMONEY "EUR." puts the point back to "." while locale_decimal_point keeps the locale's ",", so
@@ -381,8 +385,7 @@
     setenv("DBDATE", "DMY4-", 1);
     setenv("GL_DATE", "%Y %m %d", 1);
     ASSERT_EQ(chkglsinit(), 0);
-    EXPECT_STREQ(state().gl_date, "%d-%m-%iY");
-    EXPECT_EQ(state().date_from_dbdate, 1);
+    expect_date_settings("%d-%m-%iY", {1, 2, 3}, 1);
     EXPECT_EQ(CompareLocale(CheckGlsEnv(), nullptr), 0);
 }
 
@@ -393,11 +396,44 @@
     clear_locale_settings();
     setenv("GL_DATE", "%Y %m %d", 1);
     ASSERT_EQ(chkglsinit(), 0);
-    EXPECT_STREQ(state().gl_date, "%Y %m %d");
-    EXPECT_EQ(state().date_from_dbdate, 0);
-    EXPECT_EQ(state().date_order[0], 3);
-    EXPECT_EQ(state().date_order[1], 2);
-    EXPECT_EQ(state().date_order[2], 1);
+    expect_date_settings("%Y %m %d", {3, 2, 1}, 0);
+}
+
+// DBDATE also wins over a locale that has a date format of its own, and after freegls the next
+// initialisation follows a changed DBDATE. None of these forms names an era, so date_era is 0.
+TEST(GlsEnvDates, DbdateWinsOverTheLocaleAndIsReadAgainAfterFreegls)
+{
+    struct Case {
+        const char *dbdate;
+        const char *format;
+        int order[3];
+    };
+    const Case cases[] = {
+        {"MDY4/", "%m/%d/%iY", {2, 1, 3}},
+        {"DMY2-", "%d-%m-%iy", {1, 2, 3}},
+        {"Y4MD.", "%iY.%m.%d", {3, 2, 1}},
+        {"MDY20", "%m%d%iy", {2, 1, 3}},
+    };
+    clear_locale_settings();
+    setenv("CLIENT_LOCALE", "de_DE.8859-1", 1);
+    for (const Case &c : cases) {
+        setenv("DBDATE", c.dbdate, 1);
+        ASSERT_EQ(chkglsinit(), 0) << c.dbdate;
+        expect_date_settings(c.format, c.order, 1);
+        EXPECT_EQ(state().date_era, 0) << c.dbdate;
+        freegls();
+    }
+}
+
+// GL_DATE replaces the German format as well; like a format of the locale it is not marked as
+// coming from DBDATE, so the text and the order show which of the two was taken.
+TEST(GlsEnvDates, GlDateWinsOverTheLocaleFormat)
+{
+    clear_locale_settings();
+    setenv("CLIENT_LOCALE", "de_DE.8859-1", 1);
+    setenv("GL_DATE", "%Y-%m-%d", 1);
+    ASSERT_EQ(chkglsinit(), 0);
+    expect_date_settings("%Y-%m-%d", {3, 2, 1}, 0);
 }
 
 // "MDY" has no year width, so initialisation fails with -1212, and the later deccvasc returns the
@@ -553,6 +589,59 @@
     FreeAllGlsEnv();
 }
 
+// Each record settles its date format from its own DBDATE, so switching records switches the
+// format too, and a request refused with -1212 leaves the current record as it was.
+TEST(GlsEnvRecords, EachRecordKeepsItsOwnDateFormat)
+{
+    clear_locale_settings();
+    ASSERT_EQ(chkglsinit(), 0);
+    GlsEnvLocale request{};
+    request.setting[GLS_CLIENT_LOCALE] = "de_DE.8859-1";
+    request.setting[GLS_DBDATE] = "DMY4-";
+    GlsEnv *dashed = nullptr;
+    ASSERT_EQ(CreateGlsEnv(&request, &dashed, 1), 0);
+    expect_date_settings("%d-%m-%iY", {1, 2, 3}, 1);
+    request.setting[GLS_DBDATE] = "Y4MD/";
+    GlsEnv *slashed = nullptr;
+    ASSERT_EQ(CreateGlsEnv(&request, &slashed, 1), 0);
+    expect_date_settings("%iY/%m/%d", {3, 2, 1}, 1);
+
+    // Going back needs no new initialisation: both records and gls_env still hold their formats.
+    EXPECT_EQ(SetGlsEnv(dashed), slashed);
+    expect_date_settings("%d-%m-%iY", {1, 2, 3}, 1);
+    EXPECT_EQ(SetGlsEnv(nullptr), dashed);
+    expect_date_settings("%m/%d/%iY", {2, 1, 3}, 1);
+
+    request.setting[GLS_DBDATE] = "MDY";
+    GlsEnv *refused = nullptr;
+    EXPECT_EQ(CreateGlsEnv(&request, &refused, 1), -1212);
+    EXPECT_EQ(CheckGlsEnv(), &gls_env);
+    expect_date_settings("%m/%d/%iY", {2, 1, 3}, 1);
+    FreeAllGlsEnv();
+}
+
+// A request without DBDATE takes the one of the environment. A request with its own keeps it,
+// even when the record is initialised only after the environment has changed.
+TEST(GlsEnvRecords, DbdateComesFromTheRequestBeforeTheEnvironment)
+{
+    clear_locale_settings();
+    setenv("DBDATE", "DMY4-", 1);
+    GlsEnvLocale request{};
+    request.setting[GLS_CLIENT_LOCALE] = "de_DE.8859-1";
+    GlsEnv *inherited = nullptr;
+    ASSERT_EQ(CreateGlsEnv(&request, &inherited, 1), 0);
+    expect_date_settings("%d-%m-%iY", {1, 2, 3}, 1);
+
+    request.setting[GLS_DBDATE] = "DMY2.";
+    GlsEnv *own = nullptr;
+    ASSERT_EQ(CreateGlsEnv(&request, &own, 0), 0);
+    setenv("DBDATE", "MDY4/", 1);
+    ASSERT_EQ(InitGlsEnv(own), 0);
+    EXPECT_EQ(CheckGlsEnv(), own);
+    expect_date_settings("%d.%m.%iy", {1, 2, 3}, 1);
+    FreeAllGlsEnv();
+}
+
 // A null request matches any record, and a null record matches nothing; DBMONEY counts in the
 // comparison even without DBNLS.
 TEST(GlsEnvRecords, CompareLocaleRules)
@@ -700,7 +789,7 @@
     // DBDATE separator "." shows in gl_date.
     ASSERT_EQ(trw_gl_format_money(money, sizeof money, &d, nullptr), 0);
     EXPECT_STREQ(money, "1234.50EUR");
-    EXPECT_STREQ(state().gl_date, "%d.%m.%iY");
+    expect_date_settings("%d.%m.%iY", {1, 2, 3}, 1);
     ASSERT_NE(state().client_to_db, nullptr);
     char *sent = nullptr;
     ASSERT_EQ(os_client_locale()->convert_db_text("\xe4", &sent), 1);
